The tests for the parameter-set lists compare names and order, but say nothing about the values a list remembers for each set as last read from or written to its file. Those values decide what a later save writes, so a mix-up there would go unnoticed. Please cover them. They should follow a set through a move and a merge, stay apart from later changes to the set, be refused for a set outside the list, and be forgotten once the set is taken out. Also cover merging a list in after the existing entries, which is untested.

The present checks see a list through `noms`, which reduces it to a vector of names. That works well for order and for which sets are there. It cannot show the second thing a list keeps, namely the copy of each set's values as its file is last known to hold them. `Cliste_parametre` gives that copy through `base` and receives it through `definit_base`, and the next save compares a set with it so that only changed fields reach the file. If a list operation lost or mixed up these copies, every name check here would still pass.

The need comes from how the copies are stored. They sit beside the list, keyed by the address of the set, and not inside the set. So `deplace`, `retire`, `retire_identiques` and `transfere` each have to leave that second store in step with the list. The transfer is the most exposed case, because the copies have to move from one list to the other along with the sets.

I want a view of the copies that reads like `noms`, so that one comparison covers every position. `ufc_bases` walks the list in order and gives the `m_ufc_min` of each set's copy, or `SANS_BASE` when there is none. `SANS_BASE` is -1, which no test here uses as a colony minimum, so a missing copy cannot be taken for a real one. Comparing whole vectors also catches a copy that ends up on the wrong neighbour.

I choose an integer field over the name on purpose. If the helper returned the names of the copies, a copy and its set would normally agree, and a list that wrongly returned the set itself would pass. With `note_base`, the remembered `m_ufc_min` is given apart from the set, and in every case but the 30 of the merge test it is a value the set itself does not have. Noting a copy therefore leaves the set untouched, which matters in the merge test, where the two TSA sets must stay equal for `retire_identiques` to drop one of them. `note_base` takes the list by const reference, because noting what the file holds is allowed on a read-only list.

The move test already runs three cases from a table, so the expected copies belong there as one more column. I note 10 for A and 40 for D, and leave B and C without a copy. For the case {3, 1}, the present lines only establish that the names become A, D, B, C. The new lines also require 10, 40, `SANS_BASE`, `SANS_BASE`. For {0, 3} the names become B, C, D, A, and the copies must read `SANS_BASE`, `SANS_BASE`, 40, 10. Having two sets with copies and two without makes an index-based mistake show up in all three cases.

I place that comparison after the two calls that throw, next to the last name comparison. There it covers both the successful move and the refused one. A bad index is meant to change nothing, and that promise should extend to the remembered values. A separate check just before the bad calls would add little, since a failure at either point shows in the same vector.

In the merge test, both lists hold a TSA and each can remember different values for it. I give the one in `l` the value 20 and the one in `communs` the value 30, with 10 for "Default parameters" and none for PCA. After `retire_identiques` and the transfer, the names are TSA, PCA, "Default parameters", exactly as the present check says. The copies must then be 30, `SANS_BASE`, 10. The 30 shows that the surviving TSA brings its own copy with it, and that the value of the dropped one does not leak into it.

The transfer is only ever called with `true` at present, so placing sets behind the existing ones has no check at all. I continue the same test with a one-set list holding VRBG, with 40 remembered, and transfer it with `false`. The expected names are the earlier three followed by VRBG, the expected copies end in 40, and the source list must be empty again. Continuing from the merged list costs less setup than a new test, and it also shows that a second transfer leaves the copies from the first one alone.

The remaining rules do not involve two lists, so they get a test of their own. The first is that the remembered values are a copy. I set `m_ufc_min` to 25, note the set as its own base, then change the set to 60. The list must still answer 25, because otherwise a save would find no difference and the change would probably never reach the file. Noting the set again must then replace 25 with 60.

The second rule is that a list does not remember values for a set it does not hold. I build another set named A, the same name as one in the list, and try to note it. `base` must answer null for it. Using the same name makes it clear that membership goes by object and not by name. The third rule is that `retire` hands over the set and forgets its copy, while the copy of B, noted as 70, stays. When the retired set is put back with `ajoute`, it must come in without a copy.

I leave one thing unchecked: that the copy of a set deleted by `retire_identiques` is gone from the store. Asking for it would mean looking up the address of a destroyed object, which is a poor thing to do in a test, and that address could even be reused. The same goes for `vide`. Retiring a set is the safe way to observe the forgetting, because the caller still owns the object.

All of this assumes that copying a `Cparametre` carries `m_ufc_min`, which it should, as it is an ordinary counting limit. Only the tests change, and the existing name checks keep their expected values. The comment at the top of the file should mention the remembered values and the new view of them, since it describes what the checks cover and how they reduce a list.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordered lists of parameter sets: moving, looking up by name, merging one list into
- * another, and a round trip through an archive held in memory. Most checks reduce a list to its
- * names with noms, so order and content are compared together.
+ * another, the file values remembered for each set, and a round trip through an archive held in
+ * memory. Most checks reduce a list to its names with noms, so order and content are compared
+ * together; ufc_bases does the same for the remembered values.
  */
 #include "model/reglages/fichiers_parametres.h"
 #include "model/reglages/reglages_application.h"
@@ -31,20 +32,47 @@
     return out;
 }
 
+// What ufc_bases gives for a set without a base; no test uses it as a minimum.
+constexpr int SANS_BASE = -1;
+
+// Notes values with that m_ufc_min as what the file holds for the set at that index. The set
+// itself is left as it is, so its base can be told from it.
+void note_base(const Cliste_parametre& l, int indice, int ufc_min)
+{
+    Cparametre valeurs;
+    valeurs.m_ufc_min = ufc_min;
+    l.definit_base(l.element(indice), valeurs);
+}
+
+// The m_ufc_min of each set's base, in list order.
+std::vector<int> ufc_bases(const Cliste_parametre& l)
+{
+    std::vector<int> out;
+    for (const Cparametre* p : l) {
+        const Cparametre* base = l.base(p);
+        out.push_back(base ? base->m_ufc_min : SANS_BASE);
+    }
+    return out;
+}
+
 TEST(ListeParametre, MovesAndBadIndices)
 {
     const struct {
         int de, a;
         std::vector<CString> attendu;
+        std::vector<int> bases;
     } cas[] = {
-        {0, 2, {u"B", u"C", u"A", u"D"}},
-        {3, 1, {u"A", u"D", u"B", u"C"}},
-        {0, 3, {u"B", u"C", u"D", u"A"}},
+        {0, 2, {u"B", u"C", u"A", u"D"}, {SANS_BASE, SANS_BASE, 10, 40}},
+        {3, 1, {u"A", u"D", u"B", u"C"}, {10, 40, SANS_BASE, SANS_BASE}},
+        {0, 3, {u"B", u"C", u"D", u"A"}, {SANS_BASE, SANS_BASE, 40, 10}},
     };
     for (const auto& c : cas) {
         Cliste_parametre l;
         for (const char16_t* n : {u"A", u"B", u"C", u"D"})
             l.ajoute(set(n));
+        // Only A and D have a base.
+        note_base(l, 0, 10);
+        note_base(l, 3, 40);
         // The target is the index after the move. For {0, 2}, taking A out leaves B C D, and
         // inserting at 2 gives B C A D.
         l.deplace(c.de, c.a);
@@ -53,6 +81,8 @@
         EXPECT_THROW(l.deplace(1, 4), std::invalid_argument);
         EXPECT_THROW(l.element(-1), std::invalid_argument);
         EXPECT_EQ(noms(l), c.attendu);
+        // Each base is still that of its own set.
+        EXPECT_EQ(ufc_bases(l), c.bases);
         EXPECT_EQ(l.indice(l.element(2)), 2);
     }
 }
@@ -74,12 +104,56 @@
     Cliste_parametre communs;
     communs.ajoute(set(u"TSA"));
     communs.ajoute(set(u"PCA"));
+    // The two TSA sets are equal, but each list remembers other file values for its own.
+    note_base(l, 0, 10);
+    note_base(l, 1, 20);
+    note_base(communs, 0, 30);
     // TSA is in both lists: it is dropped from l first, so the transfer brings it in once. The
     // transferred sets land ahead of those already there, and communs ends up empty.
     l.retire_identiques(communs);
     l.transfere(communs, true);
     EXPECT_EQ(noms(l), (std::vector<CString>{u"TSA", u"PCA", u"Default parameters"}));
     EXPECT_TRUE(communs.IsEmpty());
+    // The TSA that stays is the one from communs, with its own base.
+    EXPECT_EQ(ufc_bases(l), (std::vector<int>{30, SANS_BASE, 10}));
+
+    // Without en_tete the transferred sets land behind those already there.
+    Cliste_parametre suite;
+    suite.ajoute(set(u"VRBG"));
+    note_base(suite, 0, 40);
+    l.transfere(suite, false);
+    EXPECT_EQ(noms(l), (std::vector<CString>{u"TSA", u"PCA", u"Default parameters", u"VRBG"}));
+    EXPECT_EQ(ufc_bases(l), (std::vector<int>{30, SANS_BASE, 10, 40}));
+    EXPECT_TRUE(suite.IsEmpty());
+}
+
+TEST(ListeParametre, BaseIsACopyAndLeavesWithItsSet)
+{
+    Cliste_parametre l;
+    l.ajoute(set(u"A"));
+    l.ajoute(set(u"B"));
+    EXPECT_EQ(ufc_bases(l), (std::vector<int>{SANS_BASE, SANS_BASE}));
+
+    // A later change of the set does not reach its base; noting the set again does.
+    l.element(0)->m_ufc_min = 25;
+    l.definit_base(l.element(0), *l.element(0));
+    l.element(0)->m_ufc_min = 60;
+    EXPECT_EQ(ufc_bases(l), (std::vector<int>{25, SANS_BASE}));
+    l.definit_base(l.element(0), *l.element(0));
+    EXPECT_EQ(ufc_bases(l), (std::vector<int>{60, SANS_BASE}));
+
+    // A set outside the list gets no base, even under a name the list holds.
+    const auto etranger = set(u"A");
+    l.definit_base(etranger.get(), *etranger);
+    EXPECT_EQ(l.base(etranger.get()), nullptr);
+
+    // Taken out, a set loses its base and comes back without one; B keeps its own.
+    note_base(l, 1, 70);
+    auto sorti = l.retire(0);
+    EXPECT_EQ(l.base(sorti.get()), nullptr);
+    l.ajoute(std::move(sorti));
+    EXPECT_EQ(noms(l), (std::vector<CString>{u"B", u"A"}));
+    EXPECT_EQ(ufc_bases(l), (std::vector<int>{70, SANS_BASE}));
 }
 
 std::vector<std::uint8_t> archive(const Cliste_parametre& l)
